The scene check for the boat dealer accepts setups in which his sale cannot work. A boat may have a price that comes to zero, a negative price or one too large for an int, and a picture may have an empty name. The sold-out sign or the boat picture may sit where selling out hides it, and a ware may be an object that hides the dealer or his model while the stall is closed. The check should report each of these, naming the field, so that designers learn of them at load and not in play.

Validate asks whether fields are set, and for most of the dealer's fields it asks nothing more. For priceCurve it only wants one key, for boatIcons it only wants enough entries, and for max and the storeList entries it only wants a non-null reference. A scene can satisfy all of that and still describe a sale that does not work. The gap matters because Validate exists so that a load can report a wrong setup before the game fails over it.

The price is the clearest case. CurvePrice casts the curve's value to int, which truncates toward zero, and OpenedStore assigns the result to price. Any curve value above -1 and below 1 therefore opens the stall with nothing owed, and a value of -1 or less opens it with a negative price. AskingPrice hands that same number to the avatar, so the avatar probably has nothing to send, and the boat is either stuck or given away.

At the other end, a float of 2147483648 or more does not fit an int, and casting it is undefined behaviour in C++. A curve with one mistyped key can reach that range. NaN has the same problem in the cast, so the price check has to catch it too.

Take a curve that gives 0.5 at level 0 and 200 at level 1. Under the present lines keys() is not empty, so Validate adds no problem, and CurvePrice at level 0 returns 0. Under the new lines the loop over the boats for sale adds "priceCurve: at 0 the price must be at least 1 (less leaves nothing to pay)" and adds nothing for level 1, because 200 lies within the accepted range.

I write the lower bound as a negation, !(value >= 1), rather than as value < 1. Every comparison with NaN is false, so value < 1 would let NaN through, while the negated form reports it. Positive infinity passes that test but is then caught by the upper bound, so no separate finiteness test is needed.

The loop covers levels 0 up to but not including kMaxLevel, which is 2, because only those levels have a boat to sell. When the curve has no keys I keep the present message and skip the loop. What an empty curve evaluates to says nothing useful, and one mistake should not produce three messages. A flat curve with a single key of 50 stays accepted, and so does a curve whose second price is lower than its first, since both can be sold.

The second group of cases comes from SetMax. It activates max, and then it deactivates priceText's object and moneyIcon. If max is one of those objects, or sits anywhere below one, the sold-out sign disappears at the very moment it should appear. The boat picture is under the same constraint, since the boat sold last is meant to stay on show. Nothing checks either of these today.

The third case comes from ClosedStore, which deactivates every ware. If a ware is the dealer's own object or one of its parents, closing the stall also deactivates the dealer. He is then no longer updated, so he cannot walk to the stall and open it. If a ware holds only his model, the model stays hidden for as long as the stall is closed. For example, suppose storeList has three entries and the second is the dealer's parent. The present loop sees three non-null pointers and reports nothing. The new loop reports "storeList[1]: must not hold the dealer (closing the stall would switch him off)".

All the hierarchy cases ask the same question: does switching off one object also switch off another? A small helper answers it by walking from the part up through parent() and comparing each gameObject() with the object being switched off. The walk starts at the part itself, so the case where both are the same object is covered. I go upward because each transform has one parent, whereas a downward search would visit a whole subtree.

One alternative is to repair these setups while the game runs, for instance by raising a zero price to 1 or by skipping a ware that holds the dealer. I decide against it, because a silent repair hides the authoring mistake and sells a boat at a price that nobody chose. Reporting the field leaves the decision with the designer and leaves the behaviour of the stall alone.

CurvePrice and the price check must read the curve in the same way, otherwise the check could approve a number that the stall never uses. I therefore put the evaluation in one helper that both of them call. CurvePrice still returns the truncated value for the current level, so the tests that compare the dealer's price with CurvePrice keep getting what they get now.

For boatIcons I look only at the first kMaxLevel entries, one per boat for sale, and report an empty name with its index. An empty sprite name probably draws a blank or default image. Entries beyond the boats for sale stay unchecked, because the field needs only one picture per boat. The present message about too few entries keeps its text and can appear together with an empty-name message, since those are separate mistakes.

Two points need checking. Validate runs after a load has resolved every reference, and I rely on the parents being in place by then as well, which is probably so because the objects are loaded together. The other is what the loader does with a reported problem. A scene that loads without complaint today and contains one of these mistakes now gets a message, which is the purpose, but the scenes in use should be checked once for that.

Tests should pin down the boundaries: a price of exactly 1 is accepted, 0.5 and -3 are reported, and 2147483648 is reported. For the hierarchy they should cover max on the same object as moneyIcon, max two levels below it, and max beside it, where only the last is accepted. A ware that is the dealer's parent should give one message and not a second one for the model under him, while a ware holding only the model should give the message about the model. A correct scene should still give an empty list.

@@ -4,6 +4,9 @@
  * the price and turns the collider on. Each coin then goes through BuyObject, which lowers the
  * price and calls LevelUp once nothing is owed. isMax_ ends the sale, and LoadLevel can bring in a
  * saved level before or after he arrives.
+ *
+ * Validate also reports a scene in which that sale could not work: a boat without a usable price
+ * or picture, or a part that goes dark because something it sits under is switched off.
  */
 #include "economy/upgrade_man.h"
 
@@ -15,6 +18,44 @@
 #include "platform/time.h"
 #include "player/camera_script.h"
 #include "player/player.h"
+
+namespace {
+
+// The first float that no longer fits an int: 2 to the power of 31.
+constexpr float kPriceLimit = 2147483648.0f;
+
+// What the curve gives for a level, before it is cut to whole money. The stall and the scene check
+// both read the curve here, so the check judges the number the stall will use.
+float CurveValue(const eng::Curve& curve, int level) { return curve.Evaluate(static_cast<float>(level)); }
+
+// Reports a curve value that cannot be a price for the boat sold at `level`.
+void CheckPrice(int level, float value, std::vector<std::string>& problems) {
+    const std::string where = "priceCurve: at " + std::to_string(level) + " the price must be ";
+    // Negated, so that NaN is reported too: every comparison with it is false.
+    if (!(value >= 1)) {
+        problems.push_back(where + "at least 1 (less leaves nothing to pay)");
+    } else if (value >= kPriceLimit) {
+        problems.push_back(where + "below 2147483648 (it is kept as an int)");
+    }
+}
+
+// Whether switching `holder` off hides `part` as well: `part` sits on it or anywhere below it.
+bool SwitchesOff(const eng::GameObject& holder, const eng::Transform& part) {
+    for (const eng::Transform* t = &part; t; t = t->parent())
+        if (&t->gameObject() == &holder) return true;
+    return false;
+}
+
+// Reports a part of the sold-out stall that SetMax would hide together with the price.
+void CheckSoldOutPart(const std::string& field, const eng::Transform& part, const eng::Text* priceText,
+                      const eng::GameObject* moneyIcon, std::vector<std::string>& problems) {
+    if (priceText && SwitchesOff(priceText->gameObject(), part))
+        problems.push_back(field + ": must not sit on or under priceText's object (hidden once sold out)");
+    if (moneyIcon && SwitchesOff(*moneyIcon, part))
+        problems.push_back(field + ": must not sit on or under moneyIcon (hidden once sold out)");
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(UpgradeMan::AnimType) {
     static constexpr const char* names[] = {"idle", "walk"};
@@ -46,15 +87,33 @@
         problems.push_back("myStorage: must sit on the dealer's own object (the coins find the dealer there)");
     }
     if (!GetComponent<eng::BoxCollider>()) problems.push_back("needs a BoxCollider on its object (the stall's trigger)");
-    if (priceCurve.keys().empty()) problems.push_back("priceCurve: needs at least one key");
+    if (priceCurve.keys().empty()) {
+        problems.push_back("priceCurve: needs at least one key");
+    } else {
+        // Only the levels that sell a boat: at kMaxLevel nothing is left to pay for.
+        for (int boat = 0; boat < kMaxLevel; ++boat) CheckPrice(boat, CurveValue(priceCurve, boat), problems);
+    }
     if (!boatImage) problems.push_back("boatImage: must be set");
     if (static_cast<int>(boatIcons.size()) < kMaxLevel)
         problems.push_back("boatIcons: needs one picture per boat for sale (" + std::to_string(kMaxLevel) + ")");
+    for (std::size_t i = 0; i < boatIcons.size() && i < static_cast<std::size_t>(kMaxLevel); ++i)
+        if (boatIcons[i].empty()) problems.push_back("boatIcons[" + std::to_string(i) + "]: must name a picture");
     if (!priceText) problems.push_back("priceText: must be set");
     if (!moneyIcon) problems.push_back("moneyIcon: must be set");
     if (!max) problems.push_back("max: must be set");
-    for (std::size_t i = 0; i < storeList.size(); ++i)
-        if (!storeList[i]) problems.push_back("storeList[" + std::to_string(i) + "]: must be set");
+    // The sign and the last boat's picture are what a sold-out stall still shows.
+    if (max) CheckSoldOutPart("max", max->transform(), priceText, moneyIcon, problems);
+    if (boatImage) CheckSoldOutPart("boatImage", boatImage->transform(), priceText, moneyIcon, problems);
+    for (std::size_t i = 0; i < storeList.size(); ++i) {
+        const std::string field = "storeList[" + std::to_string(i) + "]: ";
+        if (!storeList[i]) {
+            problems.push_back(field + "must be set");
+        } else if (SwitchesOff(*storeList[i], transform())) {
+            problems.push_back(field + "must not hold the dealer (closing the stall would switch him off)");
+        } else if (upgrademan && SwitchesOff(*storeList[i], upgrademan->transform())) {
+            problems.push_back(field + "must not hold the dealer's model (it would be hidden while the stall is closed)");
+        }
+    }
 }
 
 void UpgradeMan::Operations(eng::Operations<UpgradeMan>& ops) {
@@ -130,7 +189,8 @@
 
 // ---------------------------------------------------------------- the stall
 
-int UpgradeMan::CurvePrice() const { return static_cast<int>(priceCurve.Evaluate(static_cast<float>(level))); }
+// Validate has reported any boat for sale whose value is cut to 0 or less here, or does not fit.
+int UpgradeMan::CurvePrice() const { return static_cast<int>(CurveValue(priceCurve, level)); }
 
 void UpgradeMan::OpenedStore() {
     price = CurvePrice();
@@ -141,6 +201,8 @@
     DisplayUpdate();
 }
 
+// Switching a ware off takes everything below it along, so no ware may hold the dealer or his
+// model; Validate reports one that does.
 void UpgradeMan::ClosedStore() {
     for (eng::GameObject* ware : storeList)
         if (ware) ware->SetActive(false);
@@ -160,6 +222,8 @@
         boatImage->sprite = boatIcons[static_cast<std::size_t>(picture)];
 }
 
+// The sign and the boat's picture must stay visible when the price goes, so neither may sit on or
+// under what is switched off here; CheckSoldOutPart has to know every such object.
 void UpgradeMan::SetMax() {
     if (max) max->SetActive(true);
     if (priceText) priceText->gameObject().SetActive(false);
